The system font lookup can answer that a family is not usable although a suitable file of it is installed. It judges only fontconfig's single best match and gives up when that match is a later face of a collection file, or belongs to another family. A standalone file of the same family and weight is then ignored, and the label loses the installed font it asked for. In these cases the lookup should return the closest installed file that labels can open, without handing out a slanted, condensed or expanded face instead. Any file found today must stay the answer.

matchFont asks FcFontMatch for one pattern and then tests it. The match must carry the requested family name, its weight must lie on the right side of FC_WEIGHT_DEMIBOLD, and its index must be 0, because labels open the first face of a file. If any of these tests fails, the function returns an empty string. The tests are sound, but they run after fontconfig has already chosen, and fontconfig knows nothing of the index rule. One unusable winner therefore hides every other file of the family.

The contract of SystemFontLookup is that the answer is empty when the system has no font of that family. An empty answer for an installed family probably sends the label to a packaged font, with no sign that a good file was passed over. Since the rejection depends on which face wins, the outcome can also differ between two machines that both have the needed file.

Take a made-up family Foo Sans. FooSans.ttc holds Regular at index 0 and Bold at index 1, and FooSans-ExtraBold.ttf holds a face of weight 205 at index 0. For bold, the Bold face with weight 200 is the closest, so FcFontMatch returns it. The present condition sees index 1 and the result is "". With the new code that match is still refused, but the search goes on through the sorted fonts, refuses the collection's Bold again, and reaches FooSans-ExtraBold.ttf. Its weight of 205 is at least FC_WEIGHT_DEMIBOLD and its index is 0, so its path is returned.

If FooSans.ttc is the only file of the family, the bold request gives "" under the present lines and also under the new ones. The Bold face has the wrong index and the Regular face has the wrong weight. That is correct, because opening the collection would show the Regular face. A regular request finds index 0 directly through FcFontMatch and returns the path of FooSans.ttc in both versions.

I keep FcFontMatch as the first step and call FcFontSort only when its match yields no file. Replacing the match by the sort altogether would be shorter, but the match comes back after fontconfig has applied the configuration's font rules, while the sorted fonts are the plain installed patterns. The two can disagree in detail, and a file that is returned today should not change because of this fix. Dropping the index test is no alternative either, since the lookup returns only a path and has no way to name a face inside the file.

The second step needs one stricter rule. Further down the sorted list stand faces that fontconfig ranked lower because they are slanted or of another width. If the upright Bold sits at index 1 and a Bold Italic has a file of its own, a bare walk would return the italic. So the walk takes only faces with FC_SLANT_ROMAN and FC_WIDTH_NORMAL. This matters for width as well, because the metrics that labels are laid out for would not hold for a condensed face. I do not apply the rule to the best match, so a family that is installed only in italics keeps the answer it has now.

I read the sorted patterns directly instead of passing them through FcFontRenderPrepare. That call applies the configuration's font rules, and such a rule may set the weight to bold on a regular file so that the drawing program emboldens it. Labels would then get a regular file as bold. The raw pattern states what the file itself contains, which is what the weight test is meant to check. A variable font may give its weight as a range there, which FcPatternGetInteger does not read. Its entry probably has a non-zero index and is refused for that reason, but this still has to be checked.

The family, weight and index tests move into a helper, labelFile, so that both steps share them. The pattern has to live until after the sort, so its FcPatternDestroy moves to the end, and the font set is released with FcFontSetDestroy. FcFontSort gets FcFalse for trimming, because trimming drops fonts that add no new characters, and a second file of one family is exactly such a font. The price is a full sort whenever the best match is refused, including for families that are not installed. I accept that, because a lookup is probably made once per font and not once per frame.

A test can use the overload of fontconfigLookup that takes a configuration file, pointed at a folder with fonts chosen for the purpose. It should pin down that a standalone bold file is found beside a collection whose bold is a later face, and that the collection alone still gives an empty string for bold. It should also check that a bold italic file beside that collection is not returned, and that an unknown family stays empty.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// The file of the best match for family and weight in config, when that match
-// really is of the family: fontconfig always answers with some font, and a
-// stand-in of another family would not have the metrics labels are laid out for.
+// The file of font when labels can use it for family and weight, else empty.
+// The font must really be of the family: fontconfig always answers with some
+// font, and a stand-in of another family would not have the metrics labels are
+// laid out for.
+std::string labelFile(FcPattern* font, const std::string& family, bool bold) {
+    bool sameFamily = false;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) sameFamily = true;
+    int weight = FC_WEIGHT_REGULAR, index = 0;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // Labels open the first face of a file; the weight must be the one asked for.
+    const bool rightWeight = bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
+    FcChar8* path = nullptr;
+    if (sameFamily && rightWeight && index == 0 && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+        return reinterpret_cast<const char*>(path);
+    return {};
+}
+
+// Upright and of normal width.
+bool isPlain(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN, width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    return slant == FC_SLANT_ROMAN && width == FC_WIDTH_NORMAL;
+}
+
+// The file of the best match for family and weight in config or, when labels
+// cannot use that one (a later face of a collection, another family), of the
+// closest plain font they can use. Empty when there is none.
 std::string matchFont(FcConfig* config, const std::string& family, bool bold) {
     if (!config) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -25,22 +53,21 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
+    std::string file;
+    if (match) {
+        file = labelFile(match, family, bold);
+        FcPatternDestroy(match);
+    }
+    if (file.empty()) {
+        // Closest first, and untrimmed: trimming drops fonts that add no new
+        // characters, such as a second file of the family. The fonts are read
+        // as installed, before any rule of config rewrites their weight.
+        FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; fonts && i < fonts->nfont && file.empty(); ++i)
+            if (isPlain(fonts->fonts[i])) file = labelFile(fonts->fonts[i], family, bold);
+        if (fonts) FcFontSetDestroy(fonts);
+    }
     FcPatternDestroy(pattern);
-    if (!match) return {};
-    std::string file;
-    bool sameFamily = false;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) sameFamily = true;
-    int weight = FC_WEIGHT_REGULAR, index = 0;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // Labels open the first face of a file; the weight must be the one asked for.
-    const bool rightWeight = bold ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
-    FcChar8* path = nullptr;
-    if (sameFamily && rightWeight && index == 0 && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
-    FcPatternDestroy(match);
     return file;
 }
 
